A UTF-8 file, or a UTF-16 file with a signature, that opens with a long stretch of plain ASCII is reported as simplified Chinese even when the text further on is clearly Japanese or traditional Chinese. Source files with an English licence header and foreign comments are typical. When the opening is ASCII alone, the language should come from the kana and Chinese characters that follow within the bytes the detector reads. Only the language part of the answer may change: whether a file counts as UTF-8, UTF-16 or multibyte must stay as it is today.

The detector scores each candidate encoding on a sample, and a Unicode text gets three candidates, one per language. EvaluateUnicode converts the decoded text to the Japanese, simplified and traditional code pages, and it judges only the conversions whose loss equals the least loss. This works when the sample contains characters that the three code pages treat differently. It says nothing when the sample is pure ASCII, because ASCII converts to the same bytes in all three.

In that case the three losses are equal, so all three conversions are judged. None of them contains an invalid pair, so the simplified and traditional candidates both score 100 - e.errorRate. The Japanese candidate goes through ShiftJisScore unless japaneseByKana holds, and a sample without kana probably scores near zero there once the text is known to contain double-byte characters. DetectEncoding then walks kOrder and replaces best only on a strictly greater score, so the simplified candidate, which probably precedes the traditional one in that order, wins the tie. The result is a default rather than a judgement.

Take a UTF-8 file with 300 letters "a" followed by forty times the hiragana は. A sample is probably 200 bytes, so all three samples are the same run of letters. The error rates are 0, the simplified and traditional scores are 100, and the Japanese score is 0. The answer is 465001, although every character that could tell the language is Japanese.

My first idea is to start the Unicode sample at the first non-ASCII character. That is risky, because the error rate has two jobs here. It separates the three languages, but it also competes with the multibyte candidates in DetectEncoding, where any candidate above the lowest rate drops to -500. A copyright sign or a rare ideograph in the moved sample would raise the Unicode rate above 0. UTF-8 bytes often read as valid Shift-JIS or Hanvell pairs, so a file correctly taken for UTF-8 today could then turn into a multibyte answer.

So I keep the two questions apart. The opening still decides how well the text reads as Unicode, exactly as now. Only when the opening cannot tell the language do I make a second judgement on later characters, and that judgement only picks which of the three languages receives the evaluation of the opening. The Unicode form therefore enters the final comparison with the same best score and the same error rate as before.

That property holds because of what identical samples imply. Equal samples have equal losses, so the simplified conversion is always judged in this case, and its score is 100 minus the rate. The Japanese score cannot be higher, since it is either the same expression or a kana share minus the rate. Copying the simplified evaluation to the chosen language, and resetting the other two to a default Evaluation with rate 200 and score -200, thus preserves the maximum that the other encodings are compared with.

The test for an uninformative opening belongs right after the first loop over conversions, before the second loop passes the samples to ErrorRate, which takes them by reference and may alter them. The opening says nothing if the first sample has no byte with the high bit set and the other two samples equal it. If one code page replaces a character and another keeps or approximates it, the samples differ and the present judgement stands. This keeps the results for texts whose opening already carries evidence.

For the second judgement I collect only hiragana, katakana and the main block of unified ideographs, U+3041 to U+30FF and U+4E00 to U+9FFF. These are the characters that the code pages and the kana share can tell apart. Leaving out ASCII matters for source code, where short comments sit between long runs of statements and would otherwise dilute the kana share. Leaving out symbols and punctuation also means that a dash or an emoji cannot influence the choice of language.

The collection can stop at kSampleBytes characters. Each of them converts to at least one byte, even when it is replaced by a default character, so that many are enough to fill a sample. This also bounds the cost: the second pass converts a short string three times, however long the decoded text is.

The second judgement can reuse the existing body of EvaluateUnicode unchanged, so I move it into EvaluateConversions, which returns whether the samples told anything. EvaluateUnicode keeps its name and argument order, strips the byte order mark and decides whether to look further. I pass true for hasDoubleByteRun in the second call, because the collected characters are all double-byte where a code page has them. Otherwise kanji without kana could score as surely Japanese.

Choosing the winner needs the same rule that DetectEncoding applies now: candidates above the lowest error rate are out, then the best score wins, with kOrder breaking ties. I move that block into BestCandidate and call it in both places, so the two decisions cannot drift apart. It must keep writing -500 into the evaluations it is given, because DetectEncoding reads the Hanvell and Shift-JIS scores afterwards. In the second judgement every other candidate holds the default rate of 200, so it is knocked out as soon as a language has a lower rate.

With the new behaviour, the example collects forty は. In code page 932 they are all kana, so the Japanese candidate scores 100 with rate 0. Code page 936 has hiragana too and may also reach 100, but the Japanese candidate comes first in the tie order. It receives the opening's rate 0 and score 100, and the answer becomes 365001. For the same letters followed by traditional prose, code page 936 probably does contain forms such as 體, but at a trail byte that the GB2312 rule rejects. The simplified rate then rises, the traditional candidate wins, and the answer becomes 565001.

Some inputs must not move. A text with no kana or ideographs gives an empty collection, and EvaluateUnicode returns with today's evaluations, which covers plain ASCII and English with accents. A few ideographs common to all three code pages leave simplified and traditional tied, so the simplified answer stays. The program's reader hands over at most kDetectionBytes, which is 10000, so evidence beyond that point plays no part.

Tests should pin Japanese and traditional text behind a few hundred ASCII characters, as UTF-8 and as UTF-16 with a signature, with simplified text as the control. One case should place a copyright sign among the Japanese characters and still expect 365001, since that is where moving the whole sample would go wrong. Another should keep the answer for an ASCII opening followed only by accented letters. I would also check a kanji-only comment, because it rests on the error rates rather than on the kana share.

@@ -1,5 +1,6 @@
 // Guesses the encoding of a text file from its first bytes: every candidate encoding is scored on
-// a sample by how many invalid characters it meets, and for Shift-JIS by its share of kana.
+// a sample by how many invalid characters it meets, and for Shift-JIS by its share of kana. The
+// language of a Unicode text that opens in ASCII is told by the kana and ideographs further on.
 #include "EncodingDetector.h"
 
 #include <algorithm>
@@ -73,6 +74,23 @@
     int score = -200;
 };
 
+// The best score among the candidates of the lowest error rate, ties broken by kOrder. The
+// candidates of a higher rate are knocked out: their scores drop to -500.
+Candidate BestCandidate(Evaluation (&evaluations)[kCount]) {
+    int lowestRate = evaluations[0].errorRate;
+    for (const Evaluation& ev : evaluations)
+        lowestRate = std::min(lowestRate, ev.errorRate);
+    for (Evaluation& ev : evaluations)
+        if (ev.errorRate > lowestRate)
+            ev.score = -500;
+
+    Candidate best = kOrder[0];
+    for (Candidate c : kOrder)
+        if (evaluations[c].score > evaluations[best].score)
+            best = c;
+    return best;
+}
+
 // Errors of a sample, as a rate per hundred bytes; the sample is cleaned on the way (invalid
 // pairs and control bytes become blanks), so that the kana can be counted afterwards.
 int ErrorRate(std::string& sample, Rule rule, int errors = 0) {
@@ -194,6 +212,24 @@
     return true;
 }
 
+// Kana and the main block of ideographs: the characters by which the three languages differ.
+bool IsKanaOrIdeograph(char16_t unit) {
+    return (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// The first kana and ideographs of a Unicode text, without anything between them. Each converts
+// to at least one byte, so kSampleBytes of them fill a sample.
+std::u16string LanguageCharacters(std::u16string_view text) {
+    std::u16string characters;
+    for (char16_t unit : text) {
+        if (characters.size() == kSampleBytes)
+            break;
+        if (IsKanaOrIdeograph(unit))
+            characters += unit;
+    }
+    return characters;
+}
+
 // The start of the conversion of a Unicode text, at least as long as a sample reads. Only the start
 // makes the sample, so a growing piece is converted first: text the code page lacks is slow to
 // convert. A piece never ends inside a surrogate pair, and its last character is left a margin.
@@ -210,10 +246,10 @@
 }
 
 // The three conversions of a Unicode text, each judged by its language where it loses least.
-void EvaluateUnicode(std::u16string decoded, const CCodePages& codePages, bool hasDoubleByteRun,
-                     Candidate japanese, Candidate simplified, Candidate traditional, Evaluation* evaluations) {
-    if (!decoded.empty() && decoded[0] == 0xFEFF)
-        decoded.erase(0, 1);
+// False when all three samples are the same ASCII, which says nothing about the language.
+bool EvaluateConversions(std::u16string_view decoded, const CCodePages& codePages, bool hasDoubleByteRun,
+                         Candidate japanese, Candidate simplified, Candidate traditional,
+                         Evaluation* evaluations) {
     struct Conversion {
         unsigned codePage;
         Rule sampleRule, judgeRule;
@@ -233,6 +269,12 @@
         least = first ? c.loss : std::min(least, c.loss);
         first = false;
     }
+    // Compared here, before the samples are cleaned.
+    const std::string& sample = conversions[0].sample;
+    bool sampleTells = std::any_of(sample.begin(), sample.end(),
+                                   [](char b) { return (static_cast<unsigned char>(b) & 0x80) != 0; });
+    for (const Conversion& c : conversions)
+        sampleTells = sampleTells || c.sample != sample;
     for (Conversion& c : conversions) {
         if (c.loss != least)
             continue;
@@ -247,6 +289,28 @@
                       ? ShiftJisScore(c.sample, e.errorRate, hasDoubleByteRun)
                       : 100 - e.errorRate;
     }
+    return sampleTells;
+}
+
+// A Unicode text under its three languages. Where the opening is ASCII alone, the language is
+// judged by the first kana and ideographs after it.
+void EvaluateUnicode(std::u16string_view decoded, const CCodePages& codePages, bool hasDoubleByteRun,
+                     Candidate japanese, Candidate simplified, Candidate traditional, Evaluation* evaluations) {
+    if (!decoded.empty() && decoded[0] == 0xFEFF)
+        decoded.remove_prefix(1);
+    if (EvaluateConversions(decoded, codePages, hasDoubleByteRun, japanese, simplified, traditional, evaluations))
+        return;
+    std::u16string telling = LanguageCharacters(decoded);
+    if (telling.empty())
+        return;
+    Evaluation further[kCount];
+    EvaluateConversions(telling, codePages, true, japanese, simplified, traditional, further);
+    Candidate language = BestCandidate(further);
+    // The language found takes over the evaluation of the opening, so that the text stands against
+    // the other encodings as before. Equal samples always leave the simplified one evaluated.
+    Evaluation opening = evaluations[simplified];
+    for (Candidate c : {japanese, simplified, traditional})
+        evaluations[c] = c == language ? opening : Evaluation();
 }
 
 // Kanji of the second JIS level (Shift-JIS 989F to EAA4): rare in Japanese, while common hanzi
@@ -346,17 +410,7 @@
             e[c].score = -500;
     }
 
-    int lowestRate = e[0].errorRate;
-    for (const Evaluation& ev : e)
-        lowestRate = std::min(lowestRate, ev.errorRate);
-    for (Evaluation& ev : e)
-        if (ev.errorRate > lowestRate)
-            ev.score = -500;
-
-    Candidate best = kOrder[0];
-    for (Candidate c : kOrder)
-        if (e[c].score > e[best].score)
-            best = c;
+    Candidate best = BestCandidate(e);
     if (e[kHanvell].score <= e[best].score)
         return kAnswer[best];
     if (e[kShiftJis].score >= 1)
